The rich text shown in warnings is adjusted so that its inline colours can be read on the window. Today this also rewrites a style's background-color, so a yellow highlight turns dark on a light window. Text with its own background is still judged against the window, so yellow text on a white label stays unreadable in a dark theme. Even a sentence that mentions "color: red" gets altered.

Only text colours in the style attributes of tags should change. Each should be readable on the opaque background colour its own style sets, or otherwise on the given background.

withReadableColours scans the whole html string with one regular expression, inlineColour, which looks for "color:" followed by a hex value or a word. Each value that QColor accepts is replaced with the result of readableOn against the single background argument. That works for a simple span with only a text colour, but the expression knows nothing about which property it has found or where in the markup it stands.

The first consequence is that "color:" also matches the end of "background-color:". Take the style 'background-color:yellow;color:black' on a white window. Yellow has a contrast of about 1.07 against white by the WCAG formula, so the present loop treats the highlight as unreadable text and darkens it until it reaches 4.5. The black text is then left on a dark yellow patch. The author asked for about 19.6:1 and gets something close to the bare minimum, and the highlight no longer looks like one.

The second consequence is the opposite case, where the text is judged on the wrong surface. Take 'color:yellow;background-color:white' on a black window. Yellow and white both contrast strongly with black, so both values survive as #ffff00 and #ffffff. The reader sees yellow on white at roughly 1.07:1, which is exactly what this function exists to prevent. Excluding background-color from the match would cure the first example but not this one, so the background has to be read as well as left alone.

The third consequence comes from scanning text as well as markup. On a black window, a paragraph whose wording contains "color: red" comes out with "color: #ff0000" in the visible sentence. The cause is the same in all three cases: the expression matches a fragment of a declaration without its context. I therefore want two levels, one that finds a tag's style attribute and one that reads the declarations inside it.

For the outer level I match an opening tag up to its style attribute and capture the attribute's value. Quoted attribute values before it are skipped as units, so a ">" inside a title does not end the tag early. The value may be in double quotes, in single quotes or unquoted, because the present expression does not care about quoting and a caller may rely on that. The attribute name is matched without regard to case for the same reason. The loop keeps its shape: it copies the html up to the captured value, appends the adjusted value and moves from forward.

For the inner level, one expression recognises color, background-color and the background shorthand, and captures the property and its value. A lookbehind rejects a preceding word character or hyphen, so border-color is not mistaken for a text colour. The accepted values remain the same hex and word forms as now, so something like rgb(...) is still left as written. I share this expression between two passes over the style, because a background may be declared after the text colour that sits on it. A single pass would give different answers depending on the order.

The first pass settles the surface. It starts from the background argument, and the last background declaration that names a valid colour wins. A colour that is not fully opaque lets the surface behind it show through, so it resets the result to the passed background. This matters for "transparent", which QColor accepts as a valid colour with alpha 0; without the alpha check, text over it would be judged on black. The second pass rewrites only the color declarations, using readableOn against that surface, and copies everything else unchanged.

With that in place, the highlight example on white keeps "yellow" exactly as written, and black becomes #000000, as it does today. In the black window example, white stays as written, and yellow is mixed towards black until it reaches 4.5 against white. A style with a text colour and no background is still judged on the window with the same function, so it gets the same result. That is the form the existing theme manager test uses, with a span whose style holds just one colour.

There are two limits I accept deliberately. Only the element's own style decides the surface: a child inside a highlighted parent is still judged on the passed background, as now, because following inheritance would need a real HTML parser. Rules in a style element are no longer touched, since they are not inline. The callers in the settings pages probably pass simple spans, but it is worth checking that none of them relies on such a block.

Tests should pin down both examples, including the reversed declaration order, and check that the background value survives character for character. A transparent background should give the same text colour as no background at all. I would also cover an unquoted style attribute, a border-color that stays put, and a sentence containing "color: red" that comes back unchanged. For the rewritten colours, it is better to assert a contrast of at least 4.5 on the element's own background than to fix exact hex values, since those depend on how Rainbow::mix rounds.

@@ -39,6 +39,50 @@
 // The contrast that normal-sized text needs to be read comfortably (WCAG AA).
 constexpr double readableContrast = 4.5;
 
+// A declaration that colours the text or what lies behind it: the property, then the colour.
+// Longer properties that merely end in "color", such as border-color, do not match.
+const QRegularExpression &colourDeclaration()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("(?<![\\w-])(color|background(?:-color)?):\\s*(#[0-9a-fA-F]{3,8}|[a-zA-Z]+)"));
+    return expression;
+}
+
+// What the text of an element with this style is drawn on: its own background if it has an
+// opaque one, else the surface behind the element.
+QColor backgroundOfStyle(const QString &style, const QColor &surface)
+{
+    QColor result = surface;
+    for (const QRegularExpressionMatch &match : colourDeclaration().globalMatch(style)) {
+        if (match.captured(1) == QLatin1String("color"))
+            continue;
+        const QColor colour = QColor::fromString(match.captured(2));
+        // The last declaration wins; "transparent" is a valid colour too, but shows the surface.
+        if (colour.isValid())
+            result = colour.alpha() == 255 ? colour : surface;
+    }
+    return result;
+}
+
+// The style with its text colours made readable; its backgrounds stay as they are written.
+QString readableStyle(const QString &style, const QColor &surface)
+{
+    // Looked up first, since the background may be declared after the text colour.
+    const QColor background = backgroundOfStyle(style, surface);
+    QString result;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : colourDeclaration().globalMatch(style)) {
+        if (match.captured(1) != QLatin1String("color"))
+            continue;
+        const QColor colour = QColor::fromString(match.captured(2));
+        if (!colour.isValid())
+            continue;
+        result += style.mid(from, match.capturedStart(2) - from) + ITheme::readableOn(colour, background).name();
+        from = match.capturedEnd(2);
+    }
+    return result + style.mid(from);
+}
+
 }  // namespace
 
 // Mixed in small steps, towards black on a light background and towards white on a dark one.
@@ -56,15 +100,16 @@
 
 QString ITheme::withReadableColours(const QString &html, const QColor &background)
 {
-    static const QRegularExpression inlineColour(QStringLiteral("(color:\\s*)(#[0-9a-fA-F]{3,8}|[a-zA-Z]+)"));
+    // The value of a tag's style attribute, with its quotes if it has any. The words between the
+    // tags are the reader's and stay as they are, even where they look like a style.
+    static const QRegularExpression styleAttribute(
+        QStringLiteral("<[a-z](?:[^<>\"']|\"[^\"]*\"|'[^']*')*?\\sstyle\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch &match : inlineColour.globalMatch(html)) {
-        const QColor colour = QColor::fromString(match.captured(2));
-        if (!colour.isValid())
-            continue;
-        result += html.mid(from, match.capturedStart(2) - from) + readableOn(colour, background).name();
-        from = match.capturedEnd(2);
+    for (const QRegularExpressionMatch &match : styleAttribute.globalMatch(html)) {
+        result += html.mid(from, match.capturedStart(1) - from) + readableStyle(match.captured(1), background);
+        from = match.capturedEnd(1);
     }
     return result + html.mid(from);
 }
